The caption data tests check which values fill a photo's placeholders, but hardly pin which row a photo gets. They should state that a row naming the photo's path is preferred to one naming only its file name, that a row for a photo in another folder is not borrowed, and that a photo without a row still gets every column, empty. They should also check the line a row is reported on, and that tables exactly at the row and cell length limits are still read. Otherwise a photo could silently get another's caption.

The tests of caption data look at the table from its far end. The first one writes a CSV file and then passes it to the program, and the second parses small tables and compares `Price` and `title` for `/data/a.jpg`. Neither asks the table itself which row it chose. `CaptionDataTable` offers `rowFor()`, which returns the row together with its `line` and the `photo` name as written, and these are the facts that decide whether a caption belongs to the right picture.

The header states a precise rule for `rowFor()`: a row naming the photo's path relative to the table's folder comes first, and only then a row naming its file name. This matters when two folders hold photos with the same name, which is common with camera numbering. The first test's CSV has `in/a.jpg`, `b.jpg`, `in/sub/c.jpg` and `gone.jpg`, so no file name occurs twice. A lookup that ignored the folder and matched on the last path component alone would still find the right row for each photo there.

I therefore want a table in which the two kinds of row compete. It holds `a.jpg` on line 2 and `sub/a.jpg` on line 3. The photo `/data/sub/a.jpg` must get line 3 with the title "The a in sub", while `/data/a.jpg` and `/data/other/a.jpg` must both get line 2 with "Any a". The row naming only the file comes first on purpose, so an implementation that simply took the first plausible row would fail.

The opposite mistake deserves a case too. The same table has `sub/c.jpg` on line 4 and no bare `c.jpg`. For `/data/sub/c.jpg` the answer is line 4, but `/data/c.jpg` is a different photo and must get no row. The header describes the file name index as being for rows that name a file name, so a row with a folder in it should not serve as a fallback. Captioning a photo with another folder's text is worse than leaving its placeholders empty.

A photo without a row still has a defined result: `valuesFor()` gives every column, empty. If it returned an empty hash instead, `{Price}` would probably stay in the caption as literal text, because an unknown placeholder name is kept as written. I check that the hash has two entries for every lookup, including the photos that get no row, and that the title is then empty. Comparing only `value("title")` would not tell a missing key from an empty value.

To compare rows legibly I want one small helper that turns the result of `rowFor()` into text such as `line 3, sub/a.jpg`, or `none` for a null pointer. Comparing the pointer's members directly would need a null check before each comparison, and a failure would show only a number. With text, one `EXPECT_EQ` covers the presence of the row, its line and its name, and a failure message says which row was used instead. The helper belongs in an anonymous namespace, since nothing outside these tests needs it.

The CSV in the first test is also a good source for line numbers, because its records do not map one to one onto lines. The row for `b.jpg` starts on line 3 and has a quoted cell that runs onto line 4, line 5 holds only spaces, and so `in/sub/c.jpg` starts on line 6. Reading that file with `readCaptionData()` should give four rows, with `a.jpg` on line 2, `b.jpg` on line 3, `sub/c.jpg` on line 6 and nothing for `d.jpg`. A parser that counted records instead of lines would report the later rows too early, and warnings would send people to the wrong place.

The columns are worth a check at the same point. The file starts with a byte order mark and uses CR LF, so a slip in either could leave stray characters in a header. Joined with a bar, the columns should read `Price|title|Model name`. I do not compare the two-line title cell directly, because how its line break is held inside the table is a detail I would rather leave to the program's own output.

The limits are the other gap. The builder in the second test makes a million rows, ten times the 100000 that `kMaxCaptionDataRows` allows, so it shows that an oversized table is refused but says nothing about one that is exactly full. The header calls these the limits past which a file is refused, so a full table must still be read. I build 99999 numbered rows and then `a.jpg,last`, which makes exactly 100000 data rows and puts the wanted one on line 100001. The names are all different, so no repeat warnings interfere with the case's expectation of none.

A cell of exactly `kMaxCaptionDataCellChars` characters gets the same treatment. The value is 65536 `x` characters, and the case expects the whole string back as `{Price}`, which also catches a silent truncation. Using the constants for these inputs keeps them on the boundary if the limits are ever moved, although the expected line 100001 is written out so that the full table's arithmetic stays visible.

Today the second test picks its path by comparing `row.name` with the text "TSV, a comma in a cell". The description of a case thus doubles as a switch: rewording it would quietly parse the tabbed table as `/data/t.csv`. I prefer a `file` member with the CSV path as its default, which the TSV case overrides. A `line` member beside it defaults to 2, where `a.jpg` starts in the other tables that are read, and only the full table needs another number. Each accepted table then also confirms its row, including the one that names `a.jpg` twice and must keep the first.

For `where()`, I check only that the text for line 3 ends in `t.csv, line 3`. The header gives that form, and the ending holds whether or not the folder is included. The helper and the loop build their expected text with `QString::arg()`, which keeps clear of the false compiler warning about a literal added to a `std::string` that the first test already works around. None of this asks the program to behave differently, and every existing expectation stays in place.

@@ -9,6 +9,18 @@
 
 using testing_support::Listing;
 using namespace caption_run;
+
+namespace {
+
+// The row a photo gets, as "line 2, in/a.jpg"; "none" without one.
+std::string RowOf(const CaptionDataTable& table, const QString& photo) {
+    const CaptionDataRow* row = table.rowFor(photo);
+    if (!row)
+        return "none";
+    return QString("line %1, %2").arg(row->line).arg(row->photo).toStdString();
+}
+
+} // namespace
 
 TEST(CaptionData, EachPhotosRowFillsItsPlaceholdersAndMismatchesAreWarnedOrRefused) {
     Workspace work;
@@ -31,6 +43,15 @@
            "  \r\n"
            "in/sub/c.jpg,7 €,Quay,Skiff\r\n"
            "gone.jpg,1 €,Gone,Gone\r\n";
+    // Lines are the file's, counted through quoted line breaks and blank lines.
+    const CaptionDataRead read = readCaptionData(Q(table));
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(read.table.columns.join('|').toStdString(), "Price|title|Model name");
+    EXPECT_EQ(read.table.rows.size(), 4u);
+    EXPECT_EQ(RowOf(read.table, Q(work.in() / "a.jpg")), "line 2, in/a.jpg");
+    EXPECT_EQ(RowOf(read.table, Q(work.in() / "b.jpg")), "line 3, b.jpg");
+    EXPECT_EQ(RowOf(read.table, Q(work.in() / "sub/c.jpg")), "line 6, in/sub/c.jpg");
+    EXPECT_EQ(RowOf(read.table, Q(work.in() / "d.jpg")), "none");
     const std::string data = "--set " + Q8(work.set()) + " --data ";
     const std::string inputs = " --recursive --out " + Q8(work.out()) + " " + Q8(work.in());
     // Appended rather than added to a literal: GCC 12 at -O3 warns falsely
@@ -65,16 +86,56 @@
               "|||d.jpg\n");
 }
 
+TEST(CaptionData, ARowNamingThePhotosPathComesBeforeOneNamingItsFileName) {
+    const QByteArray bytes = "photo,Price,title\n"
+                             "a.jpg,1,Any a\n"
+                             "sub/a.jpg,2,The a in sub\n"
+                             "sub/c.jpg,3,The c in sub\n"
+                             "b.jpg,4,Any b\n";
+    const CaptionDataRead read = parseCaptionData(bytes, "/data/t.csv");
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join('\n').toStdString();
+    EXPECT_TRUE(read.table.where(3).endsWith("t.csv, line 3"))
+        << read.table.where(3).toStdString();
+    const struct {
+        const char* photo;
+        const char* row;
+        const char* title;
+    } lookups[] = {
+        {"/data/a.jpg", "line 2, a.jpg", "Any a"},
+        {"/data/other/a.jpg", "line 2, a.jpg", "Any a"},
+        {"/data/sub/a.jpg", "line 3, sub/a.jpg", "The a in sub"},
+        {"/data/sub/c.jpg", "line 4, sub/c.jpg", "The c in sub"},
+        {"/data/c.jpg", "none", ""}, // the row is for another folder's photo
+        {"/data/sub/b.jpg", "line 5, b.jpg", "Any b"},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.photo);
+        EXPECT_EQ(RowOf(read.table, lookup.photo), lookup.row);
+        const QHash<QString, QString> values = read.table.valuesFor(lookup.photo);
+        EXPECT_EQ(values.size(), 2) << "every column is there, with a row or without";
+        EXPECT_EQ(values.value("title").toStdString(), lookup.title);
+    }
+}
+
 TEST(CaptionData, BadTablesAreRefusedNamingFileAndLineAndOddOnesWarned) {
     std::string million = "photo,Price\n";
     for (int i = 0; i < 1000000; ++i)
         million += "x.jpg,1\n";
+    // A table exactly at a limit is still read.
+    const std::string longest(static_cast<std::size_t>(kMaxCaptionDataCellChars), 'x');
+    std::string full = "photo,Price\n";
+    for (qsizetype i = 1; i < kMaxCaptionDataRows; ++i)
+        full += std::to_string(i) + ".jpg,1\n";
+    full += "a.jpg,last\n";
     const struct {
         const char* name;
         std::string bytes;
         std::string said;            // the refusal, else a warning, after the table's name
         const char* price = nullptr; // a.jpg's {Price} when the table is read
         const char* title = "";
+        const char* file = "/data/t.csv";
+        int line = 2; // where the row a.jpg gets starts
     } rows[] = {
         {"no header", "a.jpg,1\n", "\": line 1 names a photo (\"a.jpg\")"},
         {"unbalanced quotes", "photo,Price\na.jpg,\"1\nb.jpg,2\n",
@@ -87,12 +148,14 @@
          ", line 3 names \"a.jpg\" again; the row on line 2 is used", "first"},
         {"Latin-1", "photo,Price,title\na.jpg,5,Caf\xE9\n",
          " is not UTF-8; it was read as Windows-1252", "5", "Café"},
-        {"TSV, a comma in a cell", "photo\tPrice\na.jpg\t7,50 €\n", "", "7,50 €"},
+        {"TSV, a comma in a cell", "photo\tPrice\na.jpg\t7,50 €\n", "", "7,50 €", "",
+         "/data/t.tsv"},
+        {"a cell as long as allowed", "photo,Price\na.jpg," + longest + "\n", "", longest.c_str()},
+        {"as many rows as allowed", full, "", "last", "", "/data/t.csv", 100001},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path =
-            row.name == std::string("TSV, a comma in a cell") ? "/data/t.tsv" : "/data/t.csv";
+        const QString path = row.file;
         const CaptionDataRead read = parseCaptionData(QByteArray::fromStdString(row.bytes), path);
         const QString said = path + QString::fromStdString(row.said);
         EXPECT_EQ(read.ok, row.price != nullptr) << read.message.toStdString();
@@ -104,6 +167,8 @@
         EXPECT_EQ(read.warnings.join('\n').contains(said), !row.said.empty())
             << read.warnings.join('\n').toStdString();
         EXPECT_EQ(read.warnings.isEmpty(), row.said.empty());
+        EXPECT_EQ(RowOf(read.table, "/data/a.jpg"),
+                  QString("line %1, a.jpg").arg(row.line).toStdString());
         const QHash<QString, QString> values = read.table.valuesFor("/data/a.jpg");
         EXPECT_EQ(values.value("Price"), QString::fromUtf8(row.price));
         EXPECT_EQ(values.value("title"), QString::fromUtf8(row.title));
